The tape replay tests depend on the real date. The sessions name their tape after the day of its first line, but the tests look that name up again from today's date later on. A run that passes midnight in between therefore looks for a file that does not exist, and the "tomorrow's tape" case plants its junk under the wrong day. The tests should give the same result at whatever hour they run, with tape times that keep step with the simulated ticks. A race that itself runs past midnight should also be covered: it stays on one tape and replays in full.

The weak point is that these tests run on two clocks. The tick count is advanced by hand, so run times are exact. The wall clock is the real one, because startSession builds its RaceSession::Environment with four members and leaves the fifth, now, at its default of QDateTime::currentDateTime. The dates on the tape, and the tape's file name, therefore come from whatever moment the test happens to run.

The lookup side then reads the real date a second time. tapePath() calls QDate::currentDate() whenever it is asked, whereas a tape is named once, by the day of its first line. The two agree only as long as midnight does not fall between the first write and the later lookup. Nothing in the helper remembers which day the session actually used.

Take a session that writes its first line at 23:59:59 on 4 May 2024. Its tape is Quendrel-Zeitband-2024-05-04.txt. If tapePath() is called two seconds later, it gives Quendrel-Zeitband-2024-05-05.txt, and no session has written that file. The test then fails although the program behaved correctly. With a race day fixed before the session starts, both sides use 2024-05-04 however long the test takes.

The junk tape story has a quieter form of the same fault. It writes ten million newlines under the name for QDate::currentDate().addDays(1), meaning the day after the tape under test. If midnight has passed since the session wrote its tape on 4 May, that name becomes the one for 6 May. The case can then still pass, but it no longer checks what its data row claims, and that is worse than a visible failure.

One way out would be to ask each session for its tapePath() and remember the answer. That mends the lookup, but it leaves the junk name and the sessions themselves on the real clock, and a restarted session could still come up on a different day from the one it replaces. RaceSession::Environment already takes a now function for the tape's times and the race day's date, so the proper cure is to supply it. No production code has to change for that.

I do not want a frozen time, because every record would then carry the same timestamp and any check on a program run's beginning and end would lose its force. Instead the wall clock follows m_ticks. setWallClock stores the moment that corresponds to tick 0, and wallClock() adds the current tick count to it. When a test advances the ticks by 45100 ms, the wall clock moves by 45.1 s as well. That is also closer to real operation than before, when the ticks jumped and the wall clock hardly moved.

init() reads the real date once, stores it in m_raceDay and sets the clock to noon of that day. Noon leaves twelve hours before the date changes, far more than any test here advances. The tick source is not recreated between tests, so the offset has to be worked out again each time. setWallClock does this by subtracting the current tick count, so each test starts at noon regardless of how many ticks earlier tests have used. I keep the current date rather than a constant from the past, because the files in the temporary folder carry real modification times, and it is safer not to put the race day years away from them.

Three places construct a RaceSession with the same environment: startSession and the two restart tests. Each needs the same clock, because a restarted session on the real clock beside a crashed one on the simulated clock would be a new inconsistency of its own. I therefore want one helper, makeSession(), that builds the session without beginning it. It must stop short of begin(), since the restart tests attach their QSignalSpy for informed first, and a helper that began the session would let that signal go by unseen.

Two smaller uses of the date go the same way. tapePath() takes a number of days after the race day, with 0 as its default, so existing calls keep their form and the junk story asks for tapePath(1). The foreign UNBEKANNT line is formatted with wallClock() instead of QDateTime::currentDateTime(), so that all times on the damaged tape come from one clock. Only its event name is meant to be odd, and that remains the case.

Once the clock can be set, the midnight case can be tested deliberately rather than met by accident. TimingTape promises that a program run stays on the file named by the day of its first line, even across midnight. I start a session at 23:59:30 and let Anna run for 45100 ms, so her START falls at 23:59:30 and her STOPP at about 00:00:15 on the next day. Berta's run of 47000 ms then lies wholly after midnight, and the session ends properly.

That test should pin down both the file and its contents. No file may exist under tapePath(1). The tape under tapePath() must replay without a skipped line as exactly one program run that is not broken off. Its from must fall on the race day and its to on the day after, and its rows must equal those the live session held. If the tape switched files at midnight, either the absence check or the row comparison would fail.

One limit remains. In a time zone that sets its clocks back exactly at midnight, the new test could see the date unchanged on that one night of the year. I accept that, because avoiding it would need a hard-coded date, and the other tests start at noon and are not affected. The existing expectations on times, texts and skipped counts do not depend on the hour, so they need no change.

@@ -93,13 +93,29 @@
     // up as "45,10".
     ManualTickSource m_ticks{5000};
     FakeLinePorts m_ports;
+    // The day a test's tape is named by: read once in init(), so midnight passing during a test
+    // changes nothing.
+    QDate m_raceDay;
+    // What the sessions' wall clock showed at tick 0; from there it goes on with m_ticks.
+    QDateTime m_atTickZero;
+
+    QDateTime wallClock() const { return m_atTickZero.addMSecs(m_ticks.now()); }
+    void setWallClock(const QDateTime& now) { m_atTickZero = now.addMSecs(-qint64(m_ticks.now())); }
+
+    // A session in this test's folder, on its ticks and its wall clock; not begun yet, so a test
+    // can watch its signals first.
+    std::unique_ptr<RaceSession> makeSession()
+    {
+        return std::make_unique<RaceSession>(
+            RaceSession::Environment{m_ticks, m_ports, m_program->files(), m_program->path(u"boot_id"_s),
+                                     [this] { return wallClock(); }});
+    }
 
     // Each call begins a new program run on the tape, with a zero countdown and the given run
     // count, which the replay must later report back as runCount.
     std::unique_ptr<RaceSession> startSession(int runCount)
     {
-        auto session = std::make_unique<RaceSession>(
-            RaceSession::Environment{m_ticks, m_ports, m_program->files(), m_program->path(u"boot_id"_s)});
+        auto session = makeSession();
         RaceSettings settings;
         settings.timer = 0;
         settings.lauf = runCount;
@@ -140,15 +156,23 @@
         return table.rows();
     }
 
-    QString tapePath() const
-    {
-        // Today's tape name in the program folder, where these sessions write their tape.
-        return QDir(m_program->files().programDir).filePath(TimingTape::fileName(QDate::currentDate()));
+    QString tapePath(int daysLater = 0) const
+    {
+        // The race day's tape name in the program folder, where these sessions write their tape;
+        // or the name a tape of a later day would have there.
+        return QDir(m_program->files().programDir)
+            .filePath(TimingTape::fileName(m_raceDay.addDays(daysLater)));
     }
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-    void init() { m_program = std::make_unique<TemporaryProgram>(); }
+    void init()
+    {
+        m_program = std::make_unique<TemporaryProgram>();
+        // Noon, so that no test reaches the next day unless it sets the clock itself.
+        m_raceDay = QDate::currentDate();
+        setWallClock(QDateTime(m_raceDay, QTime(12, 0)));
+    }
 
     // Worked count for "all of them": 1 torn + 3 junk + 1 unknown + 1 unfitting + 0 headless = 6;
     // the junk case inserts four lines but only three are expected as skipped.
@@ -196,7 +220,7 @@
                 // Built with the tape's own formatter so that only the event name is foreign;
                 // chopped(1) drops the trailing newline, since the lines are joined with '\n'
                 // again later.
-                lines.insert(lines.size() - 1, TimingTape::format(QDateTime::currentDateTime(),
+                lines.insert(lines.size() - 1, TimingTape::format(wallClock(),
                                                                   {u"UNBEKANNT"_s, u"Taste"_s, 1, {u"x"_s}})
                                                    .chopped(1));
             } else if (damage == u"unfitting") {
@@ -273,6 +297,31 @@
             // Each program read the backup the one before left, and added one runner.
             QCOMPARE(run.filledRows(), program + 1);
         }
+    }
+
+    // A race past midnight stays on the tape of the day it began, and replays as one program run.
+    void raceAcrossMidnightStaysOnOneTape()
+    {
+        // Anna starts at 23:59:30 and stops after midnight; Berta's run is wholly on the next day.
+        setWallClock(QDateTime(m_raceDay, QTime(23, 59, 30)));
+        QList<ProtocolTable::Row> rows;
+        {
+            const auto session = startSession(1);
+            run(*session, Anna, 45100);
+            run(*session, Berta, 47000);
+            rows = session->protocol().table().rows();
+            session->end();
+        }
+        QVERIFY(!QFile::exists(tapePath(1)));
+
+        const TapeReplay replay = TapeReplay::ofFile(tapePath());
+        QCOMPARE(replay.skippedLines(), 0);
+        QCOMPARE(replay.runs().size(), 1);
+        const TapeReplay::ProgramRun& run = replay.runs().first();
+        QCOMPARE(run.from.date(), m_raceDay);
+        QCOMPARE(run.to.date(), m_raceDay.addDays(1));
+        QVERIFY(!run.brokenOff);
+        QCOMPARE(texts(run.rowsAtEnd), texts(rows));
     }
 
     // A start list's headings come back with the protocol rebuilt from the tape, and the order a click on
@@ -432,12 +481,9 @@
         // Tomorrow's tape name holding 10 million newlines; the restart must still replay today's
         // tape with the same result.
         if (story == u"junk tape")
-            overwrite(QDir(m_program->files().programDir)
-                          .filePath(TimingTape::fileName(QDate::currentDate().addDays(1))),
-                      QByteArray(10'000'000, '\n'));
-
-        auto session = std::make_unique<RaceSession>(
-            RaceSession::Environment{m_ticks, m_ports, m_program->files(), m_program->path(u"boot_id"_s)});
+            overwrite(tapePath(1), QByteArray(10'000'000, '\n'));
+
+        const auto session = makeSession();
         QSignalSpy informed(session.get(), &RaceSession::informed);
         RaceSettings settings;
         settings.timer = 0;
@@ -510,8 +556,7 @@
         else
             QVERIFY(QFile::remove(backupPath));
 
-        auto session = std::make_unique<RaceSession>(
-            RaceSession::Environment{m_ticks, m_ports, m_program->files(), m_program->path(u"boot_id"_s)});
+        const auto session = makeSession();
         QSignalSpy informed(session.get(), &RaceSession::informed);
         RaceSettings settings;
         settings.timer = 0;
